When one of the download fault tests fails, the output rarely says what the service was doing. A check that does not end as expected, or a wait that runs out during the download or the verification, reports just a false expression. If a destroyed service still emits something, the output does not quote it, and an unexpected download is not named either. Failures there should show how often the check ended and the latest signals, what arrived after the destruction, and which files were fetched. These tests depend on timing and the operating system, so a failure may be hard to repeat. What they accept must stay the same.

The tests here drive a real check through its signals, and the fixture already records each signal as a text line in `fixture.lines` and counts the ends in `fixture.ends`. That record is what somebody needs when a test fails, yet most of the failing expressions throw it away. `QVERIFY(fixture.runCheck())` prints the expression and nothing more. `runCheck()` returns false in two quite different cases: no end arrived within its time limit, or a second end arrived just after the first. The present output cannot tell these apart.

The two waits in the destruction tests have the same problem. If the status "Arquivo 1 de 8" never becomes the last one, the cause could be a failed check, a check that completed early, or a machine that is too slow. All three look alike today. `QVERIFY(lock && lock->isLocked())` also joins two causes: the download status for the target never came, so no lock was made, or the lock was attempted and refused. I separate these, because the first is a question about the service and the second about the file system.

The comparison after the destruction is the most awkward one. `QCOMPARE(fixture.lines, before)` on two string lists of different length reports the sizes and not the surplus entries. Suppose `before` holds 40 lines and the destroyed service still emits one failure. The present output gives the sizes 41 and 40. With `reported(fixture, before.size())` the message reads "ends: 1, signals: 1, the last of them:" followed by the "failed: ..." line itself, which points straight at the message that escaped.

I put the text in one small helper, `reported()`, beside the other helper of this file, instead of printing the record with `qDebug` at each stage. Printing as the test goes would fill the output of passing runs too, whereas a message given to `QVERIFY2` appears only with a failure. The helper could arguably live in the shared fixture, but these tests are its only users for now, and a local function keeps the change contained.

The record can be long, since progress and verification both emit many signals, and Qt Test cuts very long messages. The helper therefore gives the total count and only the last 12 lines, because the end of the record is what explains a stalled wait. With 40 recorded lines and no end, it writes "ends: 0, signals: 40, the last of them:" and then lines 29 to 40. With 5 lines it shows all 5, because the start position is clamped to 0. With none, it says "signals: 0" and the list is empty, which is itself informative: the service never reported anything.

One trap is the order of evaluation. In some Qt versions `QVERIFY2` passes the condition and the message as arguments of one function call, so the message may be built before the condition is evaluated. With `runCheck()` or `qWaitFor()` written directly in the macro, the message could then describe the state before the check even ran. I store those results in `ended`, `downloading` and `verifying` first, and build the message afterwards. The equality test on `fixture.lines` has no side effects, so it can stay inside the macro.

The conditions themselves do not move. The waits keep their lambdas and `UpdateFixture::checkTimeoutMs`, and `fixture.lines == before` is the same equality that `QCOMPARE` tests. Splitting the lock check still requires both a lock object and a successful lock, and the null check comes first, so `lock->isLocked()` is never reached through an empty pointer. The download list is fetched once into `downloads`, must still be empty, and is joined into the message if it is not.

No new test case is needed, because the affected code only runs fully when an existing one fails. What is worth checking by hand is a deliberately broken expectation in each place, for example waiting for a status that never comes, to confirm that the message holds the latest lines and the right number of ends. Both data rows, one transfer at a time and 8 requests ahead, go through the same messages, and Qt Test already names the row in its output, so the helper does not repeat it.

@@ -100,6 +100,20 @@
     response.bytesPerSecond = bytesPerSecond;
     return response;
 }
+
+// What the service reported, for the message of a failed check: how often the update check
+// ended, and of the signals recorded from index `from` on, their number and the last few (Qt
+// Test cuts long messages).
+QString reported(const UpdateFixture &fixture, qsizetype from = 0)
+{
+    const qsizetype shown = 12;
+    const QStringList lines = fixture.lines.mid(from);
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - shown));
+    return QStringLiteral("ends: %1, signals: %2, the last of them:\n%3")
+        .arg(fixture.ends)
+        .arg(lines.size())
+        .arg(last.join(QLatin1Char('\n')));
+}
 } // namespace
 
 class tst_DownloadFaults : public QObject
@@ -164,8 +178,11 @@
         });
     fixture.server.publishClient(QStringLiteral("1.0"), {{path, newContent}});
 
-    QVERIFY(fixture.runCheck());
-    QVERIFY(lock && lock->isLocked());
+    // Run before the message is built: QVERIFY2 may evaluate its message first.
+    const bool ended = fixture.runCheck();
+    QVERIFY2(ended, qPrintable(reported(fixture)));
+    QVERIFY2(lock != nullptr, qPrintable(reported(fixture)));
+    QVERIFY2(lock->isLocked(), "the target could not be locked, although the probe could");
     QCOMPARE(fixture.failures,
         QStringList {QStringLiteral("Não foi possível substituir %1.").arg(path)});
     QCOMPARE(fixture.read(path), oldContent);
@@ -196,7 +213,8 @@
     const QString path = QStringLiteral("big.pak");
     fixture.server.publishClient(QStringLiteral("1.0"), {{path, patterned(1048576, 3)}});
 
-    QVERIFY(fixture.runCheck());
+    const bool ended = fixture.runCheck();
+    QVERIFY2(ended, qPrintable(reported(fixture)));
     QCOMPARE(fixture.failures, QStringList {QStringLiteral("Falha ao gravar big.pak.")});
     QTest::qWait(300);
     QCOMPARE(fixture.ends, 1);
@@ -221,18 +239,19 @@
     fixture.server.publishRelease(version, {file});
 
     fixture.service->startCheck(true);
-    QVERIFY(QTest::qWaitFor(
+    const bool downloading = QTest::qWaitFor(
         [&] {
             return fixture.statuses.contains(QStringLiteral("BAIXANDO ATUALIZAÇÃO... | ") + path)
                 && fixture.percents.last() > 0;
         },
-        UpdateFixture::checkTimeoutMs));
+        UpdateFixture::checkTimeoutMs);
+    QVERIFY2(downloading, qPrintable(reported(fixture)));
     QCOMPARE(fixture.ends, 0);
     const QStringList before = fixture.lines;
 
     fixture.service.reset();
     QTest::qWait(500);
-    QCOMPARE(fixture.lines, before);
+    QVERIFY2(fixture.lines == before, qPrintable(reported(fixture, before.size())));
     QCOMPARE(fixture.read(path), oldContent);
     QTRY_COMPARE(fixture.entries(), (QStringList {QStringLiteral("data"), path}));
 }
@@ -256,12 +275,13 @@
     fixture.server.publishRelease(version, files);
 
     fixture.service->startCheck(true);
-    QVERIFY(QTest::qWaitFor(
+    const bool verifying = QTest::qWaitFor(
         [&] {
             return !fixture.statuses.isEmpty()
                 && fixture.statuses.last().contains(QLatin1String("Arquivo 1 de 8"));
         },
-        UpdateFixture::checkTimeoutMs));
+        UpdateFixture::checkTimeoutMs);
+    QVERIFY2(verifying, qPrintable(reported(fixture)));
     const QStringList before = fixture.lines;
 
     QElapsedTimer timer;
@@ -270,8 +290,9 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QTest::qWait(300);
-    QCOMPARE(fixture.lines, before);
-    QVERIFY(fixture.downloads(version).isEmpty());
+    QVERIFY2(fixture.lines == before, qPrintable(reported(fixture, before.size())));
+    const QStringList downloads = fixture.downloads(version);
+    QVERIFY2(downloads.isEmpty(), qPrintable(downloads.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadFaults)
